A mistake in a text script goes unnoticed until somebody watches the show. A coordinate outside the frame turns into a different position, a line that is too wide runs on into the next pixel row, and the compiler accepts a lower-case letter, an end row before the start row or a missing end record. The build should fail when any script contains one of these mistakes. Wobbling lines may be judged at their natural size. The scripts we have are fine, so they must keep building and show the same lines at the same rows, positions and sizes.

The scripts are tables of numbers and strings typed by hand, and at present the compiler checks little beyond the field types. At casts y * kFrameWidth + x to uint16_t without looking at x or y. The event arrays are const objects of a class type, so their contents cannot be used in a constant expression, and no static_assert could read them as they stand.

The cast hides real mistakes. At(330, 10) gives 3530, which is the same offset as At(10, 11), so the text appears at the left edge one row lower. At(10, 210) computes 67210, which the cast reduces to 1674, or x 74 on row 5. Once the offset is stored, nothing in the record shows that the coordinates were wrong, so this mistake has to be caught inside At itself.

The other rules come from what the rest of the program expects. TextEvent shows while Start < PartClock <= End, so an event whose Start is not below its End never shows. The font covers codes up to kLastGlyph, and DrawTextScaled does no clipping, so text that passes the right edge continues on the next pixel row. A script ends at a record with a negative Tag, so without kEndOfScript the reader would run past the array. All of these rules depend on constants alone, which means the compiler can decide them.

I therefore make the six arrays constexpr and put one static_assert per array just before the TextScript definitions. A check at run time would be the other route, but it would need a way to report failure during the show, and it would only find a mistake once the program is started. The TextScript objects keep their names, types and initialisers, so code that uses them through the header is unaffected.

For At, I return a marker value, kOffFrame, when the point is outside the frame. Throwing inside the constexpr function would also stop the build, but it would put an exception into code that otherwise has none, and some build settings refuse that. The marker is 0xFFFF, which is row 204 of a 320-pixel-wide picture. The frame has 200 rows, so the ordinary test of the bottom edge rejects it and no special case is needed. Valid coordinates still go through the same expression as before.

EventFits measures a line the way the 8.8 stepping covers it. A text of n characters takes n * kGlyphCell - 1 font columns, because the gap after the last letter is empty, and ScaledSize converts that to screen pixels and rounds up. The low title has nine letters, so it has 116 columns. At zoom 100 that is 297 pixels, and from x 15 it ends at 312, inside the 320-pixel width. With zoom 90 it would need 330 pixels and end at 345. Today that value compiles and the tail of the word wraps; with the check, the assertion for TitleLowEvents fails.

Zoom 0 needs separate treatment, because it selects the wobble and would also be a division by zero in ScaledSize. I measure those events at 256, the size at which they settle. The step tables are only declared in the header, without their values, so a constant expression cannot read them, and the check does not promise that the largest swing stays inside the frame. The comment on EventFits says so.

The character test must not be too strict. The greetings deliberately use ".", "!" and "-", which lie below "0" and show as gaps, so anything from the space up to kLastGlyph is accepted. The lower bound also rejects control codes, and bytes above 0x7F fail one of the two bounds whether char is signed or unsigned. "Stay" compiles today, although its "t" is 0x74 and the last glyph is 0x5A; afterwards it stops the build. ScriptIsSound additionally requires Tag 0 in every record before the last and a negative Tag in the last, which catches both a forgotten end record and one placed too early.

The assertions are themselves the test for the present scripts, since a successful build means that all six pass. To confirm that they reject what they should, it is worth trying a few wrong values by hand: At(10, 210), At(330, 10), a lower-case letter, a Start equal to its End, and an array without kEndOfScript. Each should fail at the assertion that names the array concerned. The event values themselves stay as they are, so the picture should not change.

@@ -7,26 +7,59 @@
 
 namespace {
 
+// What At gives for a point outside the frame: a row below it, so EventFits fails.
+constexpr uint16_t kOffFrame = 0xFFFF;
+
 constexpr uint16_t At(int x, int y) {
+  if (x < 0 || x >= kFrameWidth || y < 0 || y >= kFrameHeight) return kOffFrame;
   return static_cast<uint16_t>(y * kFrameWidth + x);
 }
 
 constexpr uint16_t kWobble = 0;
+constexpr int kNaturalZoom = 256;
 constexpr TextEvent kEndOfScript{kScriptEnd, 0, 0, 0, 0, nullptr};
 
-const TextEvent OpeningEvents[] = {
+// Screen pixels that `size` font pixels cover at 8.8 step `zoom`, rounded up.
+constexpr int ScaledSize(int size, int zoom) {
+  return (size * kNaturalZoom + zoom - 1) / zoom;
+}
+
+// True when the event shows at some row, uses only codes the overlay can take
+// and stays inside the frame. Wobbling events are measured at natural size.
+constexpr bool EventFits(const TextEvent& event) {
+  if (event.Tag != 0 || event.Start >= event.End) return false;
+  int length = 0;
+  for (; event.Text[length] != '\0'; ++length) {
+    if (event.Text[length] < ' ' || event.Text[length] > kLastGlyph) return false;
+  }
+  const int zoom = event.Zoom == kWobble ? kNaturalZoom : event.Zoom;
+  const int right = event.Position % kFrameWidth + ScaledSize(length * kGlyphCell - 1, zoom);
+  const int bottom = event.Position / kFrameWidth + ScaledSize(kGlyphSize, zoom);
+  return right <= kFrameWidth && bottom <= kFrameHeight;
+}
+
+// True when every record but the last is a fitting event and the last ends the script.
+template <int N>
+constexpr bool ScriptIsSound(const TextEvent (&events)[N]) {
+  for (int i = 0; i < N - 1; ++i) {
+    if (!EventFits(events[i])) return false;
+  }
+  return events[N - 1].Tag < 0;
+}
+
+constexpr TextEvent OpeningEvents[] = {
     {0, 60, 180, At(10, 130), 256, "STAY"},
     {0, 64, 180, At(10, 150), 256, "ON"},
     {0, 92, 180, At(10, 170), 256, "THE"},
     kEndOfScript,
 };
 
-const TextEvent TitleHighEvents[] = {
+constexpr TextEvent TitleHighEvents[] = {
     {0, 4, 99, At(70, 65), 156, "VORNALISK"},
     kEndOfScript,
 };
 
-const TextEvent SceneEvents[] = {
+constexpr TextEvent SceneEvents[] = {
     {0, 0, 80, At(10, 130), 256, "STAY"},
     {0, 0, 80, At(10, 150), 256, "ON"},
     {0, 0, 80, At(10, 170), 256, "THE"},
@@ -34,13 +67,13 @@
     kEndOfScript,
 };
 
-const TextEvent TitleLowEvents[] = {
+constexpr TextEvent TitleLowEvents[] = {
     {0, 4, 99, At(15, 155), 100, "VORNALISK"},
     kEndOfScript,
 };
 
 // The crew's handles.
-const TextEvent CreditsEvents[] = {
+constexpr TextEvent CreditsEvents[] = {
     {0, 8, 140, At(10, 20), 256, "CODE"},
     {0, 12, 140, At(20, 40), 306, "ORBLIX"},
     {0, 16, 140, At(20, 50), 306, "TANZUK"},
@@ -54,7 +87,7 @@
 
 // The greeted groups, then the group's own name and the year. ".", "!" and
 // "-" lie below "0": those lines show as spaced letters and digits.
-const TextEvent GreetingsEvents[] = {
+constexpr TextEvent GreetingsEvents[] = {
     {0, 4, 100, At(30, 20), kWobble, "FENWAX"},
     {0, 8, 100, At(30, 40), kWobble, "KLUV"},
     {0, 16, 100, At(30, 60), kWobble, "TEN DULL ROBOTS"},
@@ -71,6 +104,14 @@
 
 }  // namespace
 
+// A mistake in a script stops the build here.
+static_assert(ScriptIsSound(OpeningEvents));
+static_assert(ScriptIsSound(TitleHighEvents));
+static_assert(ScriptIsSound(SceneEvents));
+static_assert(ScriptIsSound(TitleLowEvents));
+static_assert(ScriptIsSound(CreditsEvents));
+static_assert(ScriptIsSound(GreetingsEvents));
+
 const TextScript OpeningScript{OpeningEvents};
 const TextScript TitleScriptHigh{TitleHighEvents};
 const TextScript SceneScript{SceneEvents};
